Several checks in the JPEG XL tests can hold while the thing they check is broken. Pictures are compared as flat pixel lists, so a wrong shape goes unnoticed, two empty pictures count as equal, and the colour-difference check on converted pixels may read past the end of a list. Damaged files are loaded only into empty graphics, the pixel limit is tried only on the refusing side, and the two effort settings are compared by size alone. Make these checks fail when size, pixels, previously held picture or limit are wrong. The program itself should stay as it is.

The weakness is in what the tests accept, not in the reader or the writer. RgbaPixels turns a picture into one list, top row first, and the width and height are lost on the way. Three checks on decoded files then compare those lists with EXPECT_EQ, the animation check loops over one, and the converted-colour checks hand two of them to Difference. None of these places looks at the dimensions of the pictures it is comparing.

The animation check shows this best. It decodes animated.jxl and asserts that each pixel in the list is Rgba{255, 0, 0, 255}. If Decode gave a 0 x 0 picture, the loop would run zero times and the check would hold. If the sides were swapped and the result were 5 x 9, the list would still have 45 red pixels and the check would hold again. The size that the fixture should have is 9 x 5, so I compare against a red picture of exactly that size: the first case then fails with "0 x 0 instead of 9 x 5", the second with "5 x 9 instead of 9 x 5".

The comparison of alpha.jxl with its PNG has a similar hole. TPicture::Bitmap discards a graphic that is not a raster image and gives a new empty one, so if both pictures ended up that way, both lists would be empty and EXPECT_EQ would be satisfied. An empty expected picture therefore has to be a failure in its own right, since an equal size of 0 x 0 proves nothing about the pixels.

Difference is worse than blind, because it can leave its bounds. It loops up to the size of its first list and indexes the second with the same counter. In the profile test the first list comes from the decoded lossy file and the second from the converted source, which is 67 x 45, or 3015 pixels. A decoded picture of 67 x 46 would have 3082 pixels, so 67 of them would be compared with memory past the end of the second list. A decoded picture of 67 x 44 would leave the last row of the source out without a word.

I put the size question into one function, SameSize, and build SamePicture on it. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry their own explanation. SamePicture goes on to find the first differing pixel with std::mismatch and names its column and row, which is more useful than two long printed vectors. Because SameSize has already succeeded at that point, the two lists have the same length and the three-iterator form of std::mismatch is safe.

The obvious alternative is to repeat an ASSERT_EQ on a pair of width and height before each comparison. That works, but it is exactly the line that these places have been missing, and the next comparison could miss it just as easily. Changing Difference itself is no option here, because it belongs to a support header that other tests probably include. A comparison that cannot be made without the size check is the smaller and safer step.

For the lossy profile file I keep the two thresholds, 3.0 against the converted source and 8.0 against the unconverted one. What changes is that the decoded picture is stored once and its size is asserted before either call to Difference. I use ASSERT_TRUE there and not EXPECT_TRUE, because continuing after a size mismatch would run straight into the out-of-range read. One assertion covers both calls, since inSrgb is a copy of source and the conversion changes colours, not dimensions.

The damaged-file loop has a different gap. Each file is loaded into a fresh TJXLGraphic, which must then be Empty. TGraphic promises more than that: on failure the image keeps its previous state. A reader that cleared itself before failing would break the promise and still pass, because a fresh graphic is empty either way. I keep the fresh graphic, as it catches a half-decoded picture, and add a second one that already holds the animation's first frame.

I choose animated.jxl for the held picture because its 9 x 5 pixels differ in shape from the 13 x 7 of the other two fixtures. If a damaged file managed to replace the dimensions only, the size comparison would catch it. After each failed load the held graphic must still match a separate decode of the animation, keep its opacity flag, and report the same message as the fresh graphic did. Repeating this for each damaged input without reloading is deliberate, since damage done by one failure would stay visible in the following iterations.

The pixel limit is also tested from one side only. With the limit at 90, the fixture of 13 x 7 = 91 pixels is refused, and the message names the size. That outcome is the same whether the program refuses pictures above the limit or pictures at the limit too. TBitmap documents that the error is raised when the size exceeds the limit, so a limit of 91 must let the same file through. I load it again under 91, expect kNoFailure, and compare the result with an ordinary decode.

The order matters in that part, because the limit is shared by all bitmaps. Both loads run inside FailureMessage, and the old value is put back before any expectation is evaluated, as the existing comment says. The ordinary decode used as a reference also runs after the limit is restored, so it does not depend on the value under test.

The effort test says in a comment that both lossless files hold the same pixels and that their sizes differ through the effort alone. Nothing verifies the first half of that sentence. A writer that lost detail at effort 9 would produce a smaller file and pass the size comparison for the wrong reason. Decoding both outputs and comparing each with the source turns the comment into a checked fact, and it follows from lossless being set on both option sets.

The comparison deserves a short test of its own, since a helper that always succeeds would quietly undo all of this. A red 13 x 7 picture and a red 7 x 13 one give equal pixel lists, and the test asserts that first, then requires SamePicture to refuse them. It also refuses two empty bitmaps and a copy with the blue byte of its last pixel set to 1, and it accepts two separately built red pictures of the same size. That covers both directions of the answer.

The new expectations rest on documented behaviour: the state kept after a failed load, the limit that only a larger size exceeds, and exact pixels for lossless files. The existing pixel comparisons become stricter, and the thresholds stay where they are. The one new include is algorithm, for std::mismatch. If one of the new expectations should fail, that would point at a reader or writer that does not keep its stated contract, which is what these tests are there to show.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -63,6 +64,54 @@
     TMemoryStream out;
     WriteJxl(image, out, options);
     return out.Data();
+}
+
+// Whether two pictures have the same width and height. Lists of pixels do not show it: 13 x 7 and
+// 7 x 13 give lists of one length, and Difference reads past the end of a shorter second list. An
+// empty expected picture is refused too, because a check on its pixels would hold without having
+// looked at any.
+testing::AssertionResult SameSize(const TBitmap& actual, const TBitmap& expected) {
+    if (expected.Empty())
+        return testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width()
+               << " x " << expected.Height();
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels; names the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    const testing::AssertionResult size = SameSize(actual, expected);
+    if (!size)
+        return size;
+    const std::vector<Rgba> a = test::RgbaPixels(actual);
+    const std::vector<Rgba> b = test::RgbaPixels(expected);
+    const auto [found, wanted] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (found == a.end())
+        return testing::AssertionSuccess();
+    const auto index = found - a.begin();
+    return testing::AssertionFailure()
+           << "pixel " << index % actual.Width() << ", " << index / actual.Width() << " is "
+           << testing::PrintToString(*found) << " instead of " << testing::PrintToString(*wanted);
+}
+
+TBitmap RedPicture(int width, int height) {
+    return test::AlphaImage(width, height, [](int, int) { return Rgba{255, 0, 0, 255}; });
+}
+
+// The comparison that the tests below rely on must refuse what lists of pixels cannot show.
+TEST(Jxl, PicturesAreComparedWithTheirShape) {
+    const TBitmap wide = RedPicture(13, 7);
+    const TBitmap tall = RedPicture(7, 13);
+    ASSERT_EQ(test::RgbaPixels(wide), test::RgbaPixels(tall));
+    EXPECT_FALSE(SamePicture(wide, tall));
+    EXPECT_TRUE(SamePicture(wide, RedPicture(13, 7)));
+    EXPECT_FALSE(SamePicture(TBitmap(), TBitmap()));
+    // A single channel of the last pixel is enough.
+    TBitmap dotted = wide;
+    dotted.ScanLine(6)[4 * 12] = 1;
+    EXPECT_FALSE(SamePicture(dotted, wide));
 }
 
 TEST(Jxl, FixturesLoadWithTheirSizeOpacityAndDescription) {
@@ -100,11 +149,11 @@
     // pixels and the opacity.
     png.LoadFromFile(test::TestData("rgba.png"));
     jxl.LoadFromFile(test::TestData("alpha.jxl"));
-    EXPECT_EQ(test::RgbaPixels(jxl.Bitmap()), test::RgbaPixels(png.Bitmap()));
-    // The animation gives its first frame.
+    EXPECT_TRUE(SamePicture(jxl.Bitmap(), png.Bitmap()));
+    // The animation gives its first frame, which is red all over. It is compared with a whole
+    // picture, so that a frame without pixels or with its sides swapped does not pass.
     const TBitmap first = Decode(FileBytes(test::TestData("animated.jxl")));
-    for (const Rgba& p : test::RgbaPixels(first))
-        ASSERT_EQ(p, (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(SamePicture(first, RedPicture(9, 5)));
 }
 
 TEST(Jxl, DamagedFilesAreRefusedWithAMessage) {
@@ -128,6 +177,12 @@
                                                        head(codestream, codestream.size() - 10),
                                                        garbled,
                                                        {'x', 'y'}};
+    // A graphic that already holds a picture, of another size than the damaged files declare.
+    const std::vector<uint8_t> sound = FileBytes(test::TestData("animated.jxl"));
+    const TBitmap before = Decode(sound);
+    TJXLGraphic held;
+    TSpanStream soundStream(sound);
+    held.LoadFromStream(soundStream);
     for (const auto& data : damaged) {
         SCOPED_TRACE(data.size());
         TSpanStream stream(data);
@@ -138,6 +193,12 @@
         EXPECT_EQ(message.rfind("Ce n'est pas un fichier JPEG XL valide (", 0), 0u) << message;
         // A failed load must not leave a half-decoded picture behind.
         EXPECT_TRUE(jxl.Empty());
+        // Nor may it take away the picture that was there. The fresh graphic cannot show this,
+        // because it is empty whether the failed load cleared it or left it alone.
+        TSpanStream again(data);
+        EXPECT_EQ(test::FailureMessage([&] { held.LoadFromStream(again); }), message);
+        EXPECT_TRUE(SamePicture(held, before));
+        EXPECT_EQ(held.HasAlpha(), before.HasAlpha());
     }
     // The declared size meets the pixel limit before anything is decoded.
     const int64_t old = TBitmap::MaxPixels();
@@ -148,8 +209,17 @@
     TSpanStream stream(codestream);
     TJXLGraphic jxl;
     const std::string message = test::FailureMessage([&] { jxl.LoadFromStream(stream); });
+    // A picture of exactly as many pixels as the limit is still accepted. Without this, a limit
+    // that also refused its own value would go unnoticed.
+    TBitmap::SetMaxPixels(91);
+    TSpanStream again(codestream);
+    TJXLGraphic allowed;
+    const std::string atLimit = test::FailureMessage([&] { allowed.LoadFromStream(again); });
     TBitmap::SetMaxPixels(old);
     EXPECT_NE(message.find("13 x 7"), std::string::npos) << message;
+    EXPECT_TRUE(jxl.Empty());
+    EXPECT_EQ(atLimit, test::kNoFailure);
+    EXPECT_TRUE(SamePicture(allowed, Decode(codestream)));
 }
 
 TEST(JxlWriter, LossyIsCloseAndLosslessExactWithOrWithoutOpacity) {
@@ -226,11 +296,11 @@
     // it the same values would be shown as other colours.
     const std::vector<uint8_t> lossless = Encode(source, 90, true, wide);
     EXPECT_EQ(ProfileOf(lossless), wide);
-    EXPECT_EQ(test::RgbaPixels(Decode(lossless)), test::RgbaPixels(source));
+    EXPECT_TRUE(SamePicture(Decode(lossless), source));
 
     const std::vector<uint8_t> srgb = Encode(source, 90, true);
     EXPECT_TRUE(ProfileOf(srgb).empty());
-    EXPECT_EQ(test::RgbaPixels(Decode(srgb)), test::RgbaPixels(source));
+    EXPECT_TRUE(SamePicture(Decode(srgb), source));
 
     // Here the pixels come back in sRGB, so a profile still attached would make a reader convert
     // them a second time.
@@ -242,10 +312,14 @@
     // If the conversion did not take place, the copy would equal the source and the two checks
     // below would contradict each other, so the test stops.
     ASSERT_TRUE(ConvertToSrgb(inSrgb, TIccProfile(wide)));
-    const double mean = Difference(test::RgbaPixels(Decode(lossy)), test::RgbaPixels(inSrgb)).first;
-    EXPECT_LE(mean, 3.0);
+    const TBitmap back = Decode(lossy);
+    // Difference walks both lists by the length of the first, so the test stops here when the
+    // sizes differ. The source has the size of its converted copy.
+    ASSERT_TRUE(SameSize(back, inSrgb));
+    const std::vector<Rgba> pixels = test::RgbaPixels(back);
+    EXPECT_LE(Difference(pixels, test::RgbaPixels(inSrgb)).first, 3.0);
     // Far from the pixels as stored: the colours were converted.
-    EXPECT_GT(Difference(test::RgbaPixels(Decode(lossy)), test::RgbaPixels(source)).first, 8.0);
+    EXPECT_GT(Difference(pixels, test::RgbaPixels(source)).first, 8.0);
 }
 
 TEST(JxlWriter, QualityAndEffortAsCjxlReadsThem) {
@@ -279,6 +353,9 @@
     WriteJxl(source, a, fast);
     WriteJxl(source, b, slow);
     EXPECT_LT(b.Data().size(), a.Data().size());
+    // A file that had lost something would be smaller too, so the pixels are checked as well.
+    EXPECT_TRUE(SamePicture(Decode(a.Data()), source));
+    EXPECT_TRUE(SamePicture(Decode(b.Data()), source));
 }
 
 // --quality sets the JPEG XL quality too, unless --jxl-quality is given.
